The grouping test in the dump inventory tests spells out each expected dump as separate indexed checks of its name and completeness. If the number of dumps is wrong, the failure shows only two counts. State the expected dumps once, in order, so that a mismatch shows which dumps came out, without weakening any check.

The grouping test first asserts that `dumps` has 4 elements. It then checks `name` and `complete` for indexes 0 to 3, one pair of `EXPECT` lines per dump. The expected result is therefore spread over nine lines, and the reader has to join each index to its name and its flag. The count assertion is also the least helpful one: if `backup_restore.log` were wrongly taken for a dump, the test would stop at 4 against 5 and never say which name was extra.

I prefer to turn the dumps into a list of short strings and compare that with one expected list. A small helper next to `listing` builds each string from the name and either " complete" or " incomplete". A vector of pairs would work too, but it needs another header, and a bare true or false in the failure output says less than the word. A loop over an expected table would keep the indexing and would still need the separate count check.

For the present input, the checks expect `dumps[0].name` to be "cut" with `complete` false, and `dumps[3].name` to be "w_2026.01.02_10.00" with `complete` true. With the helper, these become "cut incomplete" as the first string and "w_2026.01.02_10.00 complete" as the last. Vector equality covers the count, the order, the names and the flags, so no check is lost. In the `backup_restore.log` case, the failure would print both lists, including the extra name.

The comparison has to be an `ASSERT_EQ`, because the lines after it index `dumps[3]` and are safe only when four dumps exist. One consequence is that a wrong name or flag now ends the test before the part files are checked, whereas the `EXPECT` lines let it continue. I accept that, since the printed lists already show every dump. The checks that the last dump has 3 files and ends with part 3 stay as they are.

@@ -18,6 +18,14 @@
   return files;
 }
 
+// Each dump's name and whether it is complete, in the order given.
+std::vector<std::string> names_and_completeness(const std::vector<ListedDump>& dumps) {
+  std::vector<std::string> lines;
+  for (const ListedDump& dump : dumps)
+    lines.push_back(dump.name + (dump.complete ? " complete" : " incomplete"));
+  return lines;
+}
+
 TEST(DumpInventory, GroupsPartsAndLeavesStagingAndRepositoryFilesOut) {
   const auto dumps = group_listed_dumps(listing({
       "w_2026.01.02_10.00.part3", "w_2026.01.02_10.00", "w_2026.01.02_10.00.part2", "cut.part3",
@@ -26,15 +34,9 @@
       ".hvxtmp.h-b-1-2.w_2026.01.03_10.00", ".hvxtmp.h-b-1-2~commit.x",  // staging
       "backup_restore.lock", "backup_restore.log", "notes",  // the repository's own, a file
   }));
-  ASSERT_EQ(4U, dumps.size());
-  EXPECT_EQ("cut", dumps[0].name);
-  EXPECT_FALSE(dumps[0].complete);
-  EXPECT_EQ("notes", dumps[1].name);
-  EXPECT_TRUE(dumps[1].complete);
-  EXPECT_EQ("orphan", dumps[2].name);
-  EXPECT_FALSE(dumps[2].complete);
-  EXPECT_EQ("w_2026.01.02_10.00", dumps[3].name);
-  EXPECT_TRUE(dumps[3].complete);
+  const std::vector<std::string> expected = {"cut incomplete", "notes complete",
+                                             "orphan incomplete", "w_2026.01.02_10.00 complete"};
+  ASSERT_EQ(expected, names_and_completeness(dumps));
   ASSERT_EQ(3U, dumps[3].files.size());
   EXPECT_EQ("w_2026.01.02_10.00.part3", dumps[3].files.back().name);
 }
